The built-in palettes srgb, pulsar, alone and orthodox each state their solid colours twice: once as sixteen written-out colours, and again through the normal and bright values of their gigascreen level table. Nothing ties the two together. If one is corrected and the other forgotten, a gigascreen pixel that has the same colour on both screens no longer matches that colour on an ordinary screen. Each of these four palettes should state its values once, so that the two cannot disagree. Every colour, mixed colour, name and the palette order must stay exactly as they are today.

Four of the built-in palettes, srgb, pulsar, alone and orthodox, carry both a list of sixteen colours and a GigascreenLevels value. The list says what an ordinary screen shows, and the level table says what a gigascreen pixel shows for each pair of levels. The level table already contains the solid colours, because its zz, nn and bb entries are the values for a pair of equal levels. The same facts are therefore written twice, a few lines apart.

I first check that the two statements agree today, because otherwise they cannot be merged without changing a result. For srgb and pulsar nn is 0xCD and bb is 0xFF, and their lists use exactly 0xCD for normal channels and 0xFF for bright ones. For alone nn is 0xA0 and bb is 0xFF, which again matches its list. All four have zz at 0x00, which matches the channels that are off, including all three channels of bright black.

Orthodox is the interesting case, because its channels have weights 0xD0, 0xE4 and 0xFF. Normal red is 205 x 208 / 255, about 167.2, which rounds to 167, or 0xA7. Normal green is 205 x 228 / 255, about 183.3, which rounds to 183, or 0xB7, and normal blue stays at 0xCD. Bright values are the weights themselves, since bb is 255: 0xD0, 0xE4 and 0xFF. Those are the six values that its written list uses, so its level table reproduces the list as well.

The weakness is what happens when somebody adjusts one copy. Suppose nn of alone is changed from 0xA0 to 0xA8. With the present table, colour 7 on an ordinary screen remains 0xA0A0A0, because it comes from the list. Entry 7 x 16 + 7 = 119 of MixedColours becomes 0xA8A8A8, because it comes from the level table. A gigascreen picture whose two screens are identical then no longer looks like the plain screen, and nothing in the code objects.

The remedy is to make the level table the only source for these four palettes. I want a small builder, FromLevels, which takes a name and a GigascreenLevels value and fills the sixteen colours by asking for the pair (i, i) of each index. With the same adjustment to alone, colour 7 and entry 119 both become 0xA8A8A8. With the values as they stand, colour 2 of orthodox still comes out as 0xA70000 and colour 12 as 0x00E400.

The builder should call ByLevels, the same function that MixedColours uses, and not multiply nn and bb by the weights itself. A second copy of the scaling and rounding would bring back the duplication in another form. By sharing ByLevels, the colour of index i and the mixed entry for i with itself come from one expression, so they are equal by construction for whatever values the level table holds.

I consider keeping the written colours and checking them against the level table. That would catch a mismatch, but the maintainer would still have to enter every correction twice. It also could not simply be a compile-time check, because ByLevels is an ordinary function that relies on std::lround. Deriving the colours takes less code and leaves nothing to check.

Going the other way, from the colours to the level table, does not work. The list of sixteen colours shows only solid levels, so it says nothing about zn, nb or zb. The srgb and pulsar palettes prove the point: their colour lists are identical, yet zn is 0x96 in one and 0x76 in the other. The level table is the richer description, so it has to be the one that stays.

The remaining palettes keep their explicit colours. The fuse colours are regular, but that palette has std::nullopt for its levels, and giving it a level table would change how its gigascreen pixels mix. The skoolkit palette also has no level table, and its normal white is 0xCDC6CD while its normal red is 0xC50000. The red channel therefore has two different normal values, which no single nn can express. The first entry, orlaspin, takes its colours from a shared constant and does not need to change either.

The order of definitions has to change. Table now needs ByLevels while it builds its entries, but Level, kChannelBits, LevelOf, LevelPairValue and ByLevels are defined after it. I prefer to move that group above Table over adding a forward declaration, since the level rules then read first and the data that depends on them follows. Their logic stays as it is, and only the comment about orthodox red needs new words, because there is no written normal red to compare with any more.

The index bits deserve care, because the written lists fix an order of black, blue, red, magenta, green, cyan, yellow and white. LevelOf reads blue from bit 0, red from bit 1 and green from bit 2, which gives that same order, and bit 3 raises only the channels that are on. Index 8 therefore has every channel at Level::Zero and yields zz, so bright black remains 0x000000. Channels 0, 1 and 2 are red, green and blue, which is also the argument order of MakeColour.

Callers should notice nothing. FindPalette and NamedPalettes still hand out entries with the same names, positions and colours, and code that copies a ScreenPalette gets the same members filled, with next left at its default. The table stays a function-local static, so the derivation runs once, when the table is first needed. That is sixteen colours of three channels for each of four palettes, or 192 calls of ByLevels, which is negligible.

MixedColours needs no new behaviour. A caller can still pass a ScreenPalette whose colours and level table were filled in separately, and there the level table continues to decide every pair. The guarantee of agreement therefore belongs to palettes made by FromLevels, and the comment beside the lookup should say where the built-in colours come from. FromLevels takes its name by value and moves it into the result, so the file should include utility for std::move.

A test should pin the four palettes against literal expected colours, so that a slip in the derivation cannot hide behind its own arithmetic. Orthodox matters most, for instance colour 7 as 0xA7B7CD and colour 15 as 0xD0E4FF, since only there do the weights take part. A second check should walk the palettes that have a level table and require entry i x 16 + i of MixedColours to equal colour i. The existing palette tests probably cover much of the first check, and they should pass without any adjustment.

@@ -2,13 +2,15 @@
  * Holds the built-in palettes in a table that is built once on first use, and computes the 256
  * colours a gigascreen pixel can show from any palette. Each mixed colour is worked out channel by
  * channel. A palette with a level table looks up the pair of levels its two colours give that
- * channel. A palette without one averages the two channel values in linear light. FindPalette
+ * channel, and a built-in one takes its own 16 colours from that same table. A palette without a
+ * level table averages the two channel values in linear light. FindPalette
  * returns pointers into the static table, so they stay valid for the program's life.
  */
 #include "screens/palettes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orlaspin {
 
@@ -25,37 +27,6 @@
   Palette palette{};
   for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = Hex(rrggbb[i]);
   return palette;
-}
-
-const std::array<ScreenPalette, 7>& Table() {
-  static const std::array<ScreenPalette, 7> table = {{
-      {"orlaspin", kZxPaletteColours, std::nullopt},
-      {"fuse",
-       Colours({0x000000, 0x0000C0, 0xC00000, 0xC000C0, 0x00C000, 0x00C0C0, 0xC0C000, 0xC0C0C0,
-                0x000000, 0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00, 0xFFFFFF}),
-       std::nullopt},
-      {"srgb",
-       Colours({0x000000, 0x0000CD, 0xCD0000, 0xCD00CD, 0x00CD00, 0x00CDCD, 0xCDCD00, 0xCDCDCD,
-                0x000000, 0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00, 0xFFFFFF}),
-       GigascreenLevels{0x00, 0x96, 0xCD, 0xE8, 0xFF, 0xBC}},
-      {"pulsar",
-       Colours({0x000000, 0x0000CD, 0xCD0000, 0xCD00CD, 0x00CD00, 0x00CDCD, 0xCDCD00, 0xCDCDCD,
-                0x000000, 0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00, 0xFFFFFF}),
-       GigascreenLevels{0x00, 0x76, 0xCD, 0xE9, 0xFF, 0x9F}},
-      {"alone",
-       Colours({0x000000, 0x0000A0, 0xA00000, 0xA000A0, 0x00A000, 0x00A0A0, 0xA0A000, 0xA0A0A0,
-                0x000000, 0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00, 0xFFFFFF}),
-       GigascreenLevels{0x00, 0x60, 0xA0, 0xE0, 0xFF, 0xA0}},
-      {"orthodox",
-       Colours({0x000000, 0x0000CD, 0xA70000, 0xA700CD, 0x00B700, 0x00B7CD, 0xA7B700, 0xA7B7CD,
-                0x000000, 0x0000FF, 0xD00000, 0xD000FF, 0x00E400, 0x00E4FF, 0xD0E400, 0xD0E4FF}),
-       GigascreenLevels{0x00, 0x76, 0xCD, 0xE9, 0xFF, 0x9F, {0xD0, 0xE4, 0xFF}}},
-      {"skoolkit",
-       Colours({0x000000, 0x0000C5, 0xC50000, 0xC500C5, 0x00C600, 0x00C6C5, 0xC5C600, 0xCDC6CD,
-                0x000000, 0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00, 0xFFFFFF}),
-       std::nullopt},
-  }};
-  return table;
 }
 
 enum class Level { Zero, Normal, Bright };
@@ -79,9 +50,39 @@
 
 std::uint8_t ByLevels(const GigascreenLevels& levels, int a, int b, int channel) {
   const int value = LevelPairValue(levels, LevelOf(a, channel), LevelOf(b, channel));
-  // Orthodox red, both normal: nn 205 x weight 208 / 255 = 167.2, rounded to 167 (0xA7), which is
-  // its table's normal red.
+  // Orthodox red, both normal: nn 205 x weight 208 / 255 = 167.2, rounded to 167 (0xA7), which
+  // FromLevels makes the palette's normal red.
   return static_cast<std::uint8_t>(std::lround(value * levels.weights[channel] / 255.0));
+}
+
+// A palette that states only its level table. Each of its colours is the pair of that colour with
+// itself, so a gigascreen pixel alike on both screens shows the same colour as a plain screen.
+ScreenPalette FromLevels(std::string name, const GigascreenLevels& levels) {
+  Palette colours{};
+  for (int i = 0; i < 16; ++i) {
+    colours[i] = MakeColour(ByLevels(levels, i, i, 0), ByLevels(levels, i, i, 1),
+                            ByLevels(levels, i, i, 2));
+  }
+  return {std::move(name), colours, levels};
+}
+
+const std::array<ScreenPalette, 7>& Table() {
+  static const std::array<ScreenPalette, 7> table = {{
+      {"orlaspin", kZxPaletteColours, std::nullopt},
+      {"fuse",
+       Colours({0x000000, 0x0000C0, 0xC00000, 0xC000C0, 0x00C000, 0x00C0C0, 0xC0C000, 0xC0C0C0,
+                0x000000, 0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00, 0xFFFFFF}),
+       std::nullopt},
+      FromLevels("srgb", {0x00, 0x96, 0xCD, 0xE8, 0xFF, 0xBC}),
+      FromLevels("pulsar", {0x00, 0x76, 0xCD, 0xE9, 0xFF, 0x9F}),
+      FromLevels("alone", {0x00, 0x60, 0xA0, 0xE0, 0xFF, 0xA0}),
+      FromLevels("orthodox", {0x00, 0x76, 0xCD, 0xE9, 0xFF, 0x9F, {0xD0, 0xE4, 0xFF}}),
+      {"skoolkit",
+       Colours({0x000000, 0x0000C5, 0xC50000, 0xC500C5, 0x00C600, 0x00C6C5, 0xC5C600, 0xCDC6CD,
+                0x000000, 0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00, 0xFFFFFF}),
+       std::nullopt},
+  }};
+  return table;
 }
 
 double ToLinear(std::uint8_t value) {
@@ -129,7 +130,7 @@
       std::uint8_t rgb[3];
       for (int channel = 0; channel < 3; ++channel) {
         // A level table replaces the linear mean for every pair, including a pair of equal
-        // colours, which gets zz, nn or bb.
+        // colours, which gets zz, nn or bb: the values FromLevels builds a palette's colours from.
         rgb[channel] = palette.gigascreen ? ByLevels(*palette.gigascreen, a, b, channel)
                                           : LinearMean(Channel(palette.colours[a], channel),
                                                        Channel(palette.colours[b], channel));
